A technician who only wants to see which sales are held in this register's journal has to start settling them. `pdv-lumira --vendas-retidas` reads the credentials and connects to the shop database first, so nothing can be looked up while the server is down, even though the journal is a local file. Please accept `--listar` along with that command. It should print how many sales are held and describe each one as the settling conversation does, without asking anything, needing the server or settling a sale. It should exit with 1 if the journal cannot be read, otherwise 0. Settling without the option must stay as it is.

`ExecutaVendasRetidas` has one purpose today, which is to settle. As the comment at the top of the file says, it reads the credentials, connects with no contingency fallback, builds a `Caixa` and a `Contingencia`, and hands them to `VendasRetidasNoTerminal`. The held sales are read only inside that second function, once all of this has succeeded. Anyone who just wants to know what is held must therefore get past the connection and then into the questions.

That order is right for settling, because a settlement is recorded on the shop database. It is wrong for looking. `contingencia.Retidas()` returns the sales held in the journal, and the journal is a local SQLite file whose path comes from `DiarioLocal::CaminhoPadrao()`. A sale becomes held because the server refused it during delivery, so the technician may well want to read the reasons before the server is reachable, or before calling a supervisor to the register.

I want `--listar` to be recognised in `ExecutaVendasRetidas` right after the streams are created, before the dialogs and the connection files are set up. At that point a `QCoreApplication` exists, so `QCoreApplication::arguments()` gives the command line without parsing `argv` by hand. The branch builds only a `Contingencia` on the two default paths, prints the list and returns. It creates no `Caixa` or `Conexao`, so there is nothing through which it could reach the server.

The alternative would be to answer "n" to each question of the existing conversation, or to give `VendasRetidasNoTerminal` a flag. Answering "n" still needs the connection and depends on how `ResolucaoRetidas` treats a refusal. A flag would change a signature that the header declares and the tests call, and the function would still demand a `Caixa` that a list has no use for. A separate internal function that takes only the `Contingencia` and the output stream says exactly what a list depends on.

The two modes do share their first step: reading the held sales, reporting a journal that cannot be read, and printing either the count or the message that there are none. I move that step into one helper, so the texts cannot drift apart. It returns a `std::optional` of the vector, because the caller must tell an unreadable journal, which gives status 1, from an empty one, which gives status 0. An empty vector alone could not express that difference.

For the text of each sale I use `ResolucaoRetidas::Descricao`, which is static and documented as what a held sale holds, as the conversation shows it. Composing the lines here from `VendaRetida` would create a second description of the same sale, and it would need its own formatting of the total. The reason for the refusal is probably part of that text, since the conversation shows what the sale holds and why. That is worth confirming in its implementation.

Take a journal with two held sales and the server down. Today, running the command with `--listar` ignores the extra word and goes on to connect, so it ends before either sale is shown. With the option recognised, the output starts with "2 venda(s) retida(s) no diário deste caixa.", followed by a blank line and the first description, then another blank line and the second description, and the status is 0. With no held sales, it prints "Nenhuma venda retida no diário deste caixa." and also returns 0, because the loop has nothing to go through.

If `Retidas()` throws, the list prints the same "O diário de contingência deste caixa não pôde ser lido: " line that settling prints, with the exception's text after it, and returns 1. Settling keeps its order: an unreadable journal still ends with 1 and an empty one with 0, both before a `ResolucaoRetidas` is built. The count still comes before the conversation, and the register number still comes from the first sale's `codcaixa`. The only difference there is that the vector is now reached through the optional.

The opening comment needs to change as well, because it describes the file as settling only and the connection as unconditional. The one thing I still have to check elsewhere is how the main program recognises `--vendas-retidas`. It passes `argc` and `argv` on whole, so the second word should arrive, provided that its test for the command accepts further arguments.

The existing tests call `VendasRetidasNoTerminal` with their own streams and expect 0, and they should pass untouched, since its signature, texts and statuses do not move. A new test has to run the command itself, because the list is internal. It should use a data folder of its own, a journal with a held sale and no server available. It should check for status 0, the count line and the sale's description, and then read the journal again to confirm that the sale is still held.

@@ -1,5 +1,6 @@
 /*
- * Settles this register's held sales from a terminal. ExecutaVendasRetidas reads the credentials,
+ * Settles this register's held sales from a terminal or, with --listar, only prints them from the
+ * local journal, without the server. To settle them, ExecutaVendasRetidas reads the credentials,
  * connects with no contingency fallback, builds a Caixa and a Contingencia, and hands them to
  * VendasRetidasNoTerminal. That function reads the held sales and runs ResolucaoRetidas. Every
  * question goes through DialogosTerminal on the same input and output streams. Each supervisor
@@ -76,32 +77,60 @@
     return linha;
 }
 
+// The journal's held sales, once their count (or that there are none) is printed. Nothing when the
+// journal cannot be read, once the reason is printed.
+std::optional<std::vector<ContingenciaDoCaixa::VendaRetida>> leRetidas(Contingencia& contingencia,
+                                                                       QTextStream& saida) {
+    std::vector<ContingenciaDoCaixa::VendaRetida> retidas;
+    try {
+        retidas = contingencia.Retidas();
+    } catch (const std::exception& e) {
+        saida << "O diário de contingência deste caixa não pôde ser lido: " << e.what() << "\n";
+        return std::nullopt;
+    }
+    if (retidas.empty()) {
+        saida << "Nenhuma venda retida no diário deste caixa.\n";
+    } else {
+        saida << retidas.size() << " venda(s) retida(s) no diário deste caixa.\n";
+    }
+    return retidas;
+}
+
+// Prints each held sale as the settling conversation describes it; asks and settles nothing.
+// Returns the exit status: 1 when the journal cannot be read, else 0.
+int listaRetidas(Contingencia& contingencia, QTextStream& saida) {
+    const auto retidas = leRetidas(contingencia, saida);
+    if (!retidas) {
+        return 1;
+    }
+    for (const ContingenciaDoCaixa::VendaRetida& venda : *retidas) {
+        // A blank line sets each sale apart from what comes before it.
+        saida << "\n" << ResolucaoRetidas::Descricao(venda) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VendasRetidasNoTerminal(Caixa& caixa, Contingencia& contingencia, QTextStream& entrada,
                             QTextStream& saida) {
     DialogosTerminal dialogos(entrada, saida);
-    std::vector<ContingenciaDoCaixa::VendaRetida> retidas;
-    try {
-        // A journal that cannot be read ends with status 1 before any resolution is tried.
-        retidas = contingencia.Retidas();
-    } catch (const std::exception& e) {
-        saida << "O diário de contingência deste caixa não pôde ser lido: " << e.what() << "\n";
-        return 1;
-    }
-    if (retidas.empty()) {
-        saida << "Nenhuma venda retida no diário deste caixa.\n";
+    const auto retidas = leRetidas(contingencia, saida);
+    // A journal that cannot be read ends with status 1 before any resolution is tried.
+    if (!retidas) {
+        return 1;
+    }
+    if (retidas->empty()) {
         return 0;
     }
-    saida << retidas.size() << " venda(s) retida(s) no diário deste caixa.\n";
     // The register number is the first held sale's codcaixa passed through SoNumeros and converted
     // to a number.
     ResolucaoRetidas resolucao(caixa.conexao(), contingencia.Diario(),
-                               SoNumeros(retidas.front().codcaixa).toLongLong());
+                               SoNumeros(retidas->front().codcaixa).toLongLong());
     // The callback answers each supervisor request; returning nullopt means that no supervisor
     // released it.
     const int resolvidas = resolucao.Resolve(
-        retidas, dialogos,
+        *retidas, dialogos,
         [&](const QString& assunto) -> std::optional<ResolucaoRetidas::Supervisor> {
             saida << "Login do supervisor: ";
             saida.flush();
@@ -141,6 +170,11 @@
     // A core application only: no display is needed.
     QCoreApplication aplicacao(argc, argv);
     QTextStream entrada(stdin), saida(stdout);
+    // The list needs only the local journal, so it also works while the server is down.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--listar"))) {
+        Contingencia contingencia(RetratoLocal::CaminhoPadrao(), DiarioLocal::CaminhoPadrao());
+        return listaRetidas(contingencia, saida);
+    }
     DialogosTerminal dialogos(entrada, saida);
     const ArquivosConexao arquivos(QCoreApplication::applicationDirPath(),
                                    ArquivosConexao::PastaReservaPadrao());
